When a watched directory is deleted or its file system is unmounted, a change notification handle may never become signalled, and FindNextChangeNotification still reports success although no further change can arrive. A waiter can then sleep forever. The handle should become signalled whatever the filter, and FindNextChangeNotification should then fail with ERROR_PATH_NOT_FOUND, leaving the handle signalled, so that callers can close it and recover.

The watcher reads a batch of inotify events and sets signaled_ only if some event is a hit, meaning that Wanted accepts it or that its mask has IN_Q_OVERFLOW. When the watched directory is deleted or its file system is unmounted, the kernel ends the watch and sends a final IN_IGNORED event, whatever mask was requested. The present loop has no case for that event, so the result depends on what Wanted makes of it. Wanted judges by the kinds in the filter, so with an attribute filter, which the gateway uses, it probably rejects the event. The watcher then goes back to polling a descriptor that will deliver nothing more.

Signalling alone is not enough. Rearm clears signaled_ unconditionally, and FindNextChangeNotification returns TRUE after calling it. A caller that wakes, re-arms and waits again would therefore sleep forever on its second wait. The object has to remember that the watch has ended, and re-arming has to report it. I add a gone_ flag next to signaled_, guarded by the same WaitLock, and let Rearm return whether the notification can still deliver changes.

I considered making Rearm simply leave the handle signalled while still returning success. That would turn a normal wait loop into a busy loop, because the caller would get no hint that anything is wrong. FindNextChangeNotification already has a failure path, and the gateway already tests its result and has code that closes the handle, so failing is the natural channel. ERROR_PATH_NOT_FOUND suits the case because FindFirstChangeNotificationA documents it for a missing directory. I leave signaled_ set when Rearm fails, so a caller that ignores the result still does not block.

Take a handle with FILE_NOTIFY_CHANGE_ATTRIBUTES whose directory is removed, so that the batch holds a single IN_IGNORED event. If Wanted rejects it, hit stays false today, the loop continues and signaled_ remains false; a later FindNextChangeNotification returns TRUE. With the new logic, gone and hit both become true, signaled_ and gone_ are set under the lock, waiters are notified, and FindNextChangeNotification returns FALSE with last error 3. For an attribute change in a directory that still exists, gone stays false, so signaling and re-arming work as they do now. If the handle is already signalled when the directory disappears, signaled_ does not change but gone_ is still recorded, so the next re-arm fails instead of losing the news.

The watcher runs asynchronously, so a re-arm right after the deletion can still succeed before IN_IGNORED has been read. That is harmless, because the event then signals the handle and the following re-arm fails. A test should therefore remove the directory, wait on the handle with a timeout, and only then expect FindNextChangeNotification to fail with ERROR_PATH_NOT_FOUND. It should also check that the handle is still signalled afterwards and that FindCloseChangeNotification succeeds. An attribute filter and a directory-name filter are both worth covering, since the outcome must not depend on the filter.

@@ -48,9 +48,13 @@
   bool IsSignaled() const override { return signaled_; }
   // Within this class only this clears the flag; until then further changes merge into the one
   // signal.
-  void Rearm() {
+  // Returns false once the watch has ended, and then leaves the flag set: no further change can
+  // arrive, so a wait on a cleared flag would never finish.
+  bool Rearm() {
     std::lock_guard lock(WaitLock());
+    if (gone_) return false;
     signaled_ = false;
+    return true;
   }
 
  private:
@@ -80,11 +84,15 @@
       ssize_t n = ::read(inotify_, buffer, sizeof buffer);
       if (n <= 0) continue;
       bool hit = false;
+      bool gone = false;
       for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        // IN_IGNORED is the last event of a watch: the directory was deleted or its file system
+        // unmounted. It comes whatever the mask asked for, and counts as a change for any filter.
+        gone = gone || (e->mask & IN_IGNORED);
         // On overflow the kernel has dropped events, and a wanted one may be among them, so it
         // counts as a change.
-        hit = hit || Wanted(*e) || (e->mask & IN_Q_OVERFLOW);
+        hit = hit || gone || Wanted(*e) || (e->mask & IN_Q_OVERFLOW);
         // Events vary in length: a 16-byte header with a len of 16 moves on by 32.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
@@ -94,6 +102,8 @@
         // wake-up.
         std::lock_guard lock(WaitLock());
         signaled_ = true;
+        // Never reset: an ended watch does not come back, even if the directory is created anew.
+        if (gone) gone_ = true;
       }
       WaitCondition().notify_all();
     }
@@ -103,6 +113,7 @@
   int wake_;
   DWORD filter_;
   bool signaled_ = false;  // guarded by WaitLock
+  bool gone_ = false;      // the watch has ended; guarded by WaitLock
   std::thread watcher_;
 };
 
@@ -157,7 +168,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  n->Rearm();
+  // The same code that FindFirstChangeNotificationA gives for a missing directory.
+  if (!n->Rearm()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   return TRUE;
 }
 
